The telemetry check says that a user's folders hold exactly what they held, but it starts from empty folders and looks only for new entries, so a file that was overwritten or deleted would go unnoticed. It also leaves the user's own XDG config, data and state folders in the child's environment without looking there, and it never runs two engine families in one process, as the program can. Please make the check cover folders that already hold a file, those three further folders, and all families used twice over in one process. A failure should name the affected file.

The promise in this test is that the folders hold afterwards exactly what they held before. What it verifies is narrower. The parent creates tmp, cache and home, all empty, runs the child, and expects `entries_below` to return an empty vector for each. With nothing in the folders at the start, the only deviation it can detect is a new entry. A runtime that truncated or removed an existing file would break the promise, and this setup has no existing file that could show it.

The second gap is in the environment. The parent sets `TMPDIR`, `XDG_CACHE_HOME` and `HOME`, and `run_program` applies these on top of the environment of the test program. If the person running the tests has `XDG_DATA_HOME` set, the child inherits that value. Anything written through it then lands in a real folder that no expectation looks at, and the test passes. The same holds for `XDG_CONFIG_HOME` and `XDG_STATE_HOME`.

The third gap is that each child runs exactly one family. The program can use the voice detector and a recognition engine in the same process, and a model can be unloaded and loaded again. A tarsel `Session` owns its `Ort::Env`, so when an engine goes, its environments go with it, and the next family starts the runtime anew. The runtime's client starts with the first environment, so I want a run in which that moment probably comes several times in one process.

For the folders, I take a snapshot before and after the run instead of comparing with an empty list. The snapshot is a map from relative path to file text. Before the child starts, each folder gets `kept/user.txt`, so there is something to damage. Comparing only names would still miss an overwritten file, and comparing sizes would miss a rewrite of equal length, so the text itself is what I keep. The seeded files are tiny, so reading them costs nothing.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would then print file contents, and an event database is binary. I prefer a small function that turns two snapshots into short lines starting with "removed", "changed" or "created", followed by the path. The expectation stays a comparison with an empty vector, and the failure text names the file and leaves its bytes out.

Take a child that leaves `mat-debug-41.log` in its temporary folder. Today `entries_below(tmp)` returns one element, `mat-debug-41.log`, and the test fails. With the snapshots the result is one line, `created TMPDIR/mat-debug-41.log`, and the test still fails. I name each folder after its variable, so the message also says which setting led the writer there.

Now take a child that empties a file which was already in the cache folder. Today that situation cannot arise, because the cache folder starts without files. With the seeded file, the text before is "a user's file" with a newline and the text after is empty, so the result is `changed XDG_CACHE_HOME/kept/user.txt`. If the child deletes the file but leaves its folder, the line reads `removed XDG_CACHE_HOME/kept/user.txt`.

Keying by path needs some care with symbolic links. `fs::relative` resolves links, so a new link pointing at the seeded file would get the same key as that file and vanish in a map, whereas the present vector would list it. I therefore use `lexically_relative` on the iterator's path, which keeps the link's own name. I read text only from regular files, because opening something like a pipe for reading could block the test. Other entries are recorded by name with an empty text.

The folder variables go into one array, and a loop creates the folder, seeds it and fills the environment map for each of them. With that, covering `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` takes three more strings and no further expectations. The three folders checked today stay in the array, and `ORT_DISABLE_TELEMETRY` is still set to "0" for the child. When these XDG variables are unset, their usual defaults lie below `HOME`, which the test already requires to stay empty, so I expect the new folders to remain untouched as well.

For the shared process I let the existing variable carry names separated by commas instead of introducing a second one. The child reads them with `std::getline` and runs them in turn. A single name such as `gigaam` contains no comma and gives one pass through the loop, which is what happens today. A trailing comma gives no extra empty name, so the parent can simply append a comma after each family.

An empty value needs a guard. Today an empty name is not found in the table and the child fails. With the loop, an empty value would run nothing and the child would pass without a transcription. The parent never sends an empty value, but I assert on it so that the child cannot succeed without work. I also stop after a fatal failure in one family, because `ASSERT_TRUE` inside a family's function returns only from that function, and the output of later families would hide the first problem.

The shared run goes through the whole list twice. The first round puts different families one after another, and the second starts each of them again in a process where it has already been used. I keep the single-family runs, because they are the only ones that prove a family is quiet by itself. In a shared process, an earlier family could already have set the runtime's switch for the whole process and so cover for a later one that forgot to.

The parent test therefore becomes a loop over runs: one run per family, and then the doubled list as the last. Each run gets its own `TempDir`, so nothing carries over between runs. A single-family child keeps its bound of one minute. The last run does the work of all families twice, so I give it five minutes. The fixture graphs are probably small enough to need only a fraction of that, but a slow machine should not turn this into a timing failure.

The existing expectations on the child's output stay: exactly one passed test and no "SKIPPED". They guard against a child that never ran a family, and they fit the shared run too, because it is still a single test in the child. The skip message names the one test that starts the child, and since that test keeps its name, the message stays correct. The comment at the top of the file speaks of one process per family and of temporary, cache and home folders, so it has to describe the seeded folders and the shared run as well.

@@ -1,8 +1,9 @@
 // ONNX Runtime's official builds start a telemetry client with the first environment: it writes
 // "mat-debug-<pid>.log" and ".ses" into the temporary folder and a device id and an event
-// database under the cache folder. Each engine family transcribes here in a process of its own
-// whose temporary, cache and home folders are fresh (and whose environment says "0" to the
-// runtime's switch, as a user's might); afterwards the folders hold exactly what they held.
+// database under the cache folder. Each engine family transcribes here in a process of its own,
+// and then all of them, twice over, in a shared one. The temporary, home and XDG folders of such
+// a process are its own and hold one file each (and its environment says "0" to the runtime's
+// switch, as a user's might); afterwards the folders hold exactly what they held.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,11 @@
 using tarsel::testing::engine_fixture;
 using tarsel::testing::tone;
 
+// The families the child runs one after another, separated by commas.
 constexpr const char* kFamilyVariable = "SORVI_TELEMETRY_CHECK_FAMILY";
+// Each names a folder of the child's own, so that none of the user's is inherited.
+constexpr const char* kFolderVariables[] = {"TMPDIR",        "HOME",          "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+                                            "XDG_DATA_HOME", "XDG_STATE_HOME"};
 
 // One transcription (or, for the voice detector, one frame) per family.
 const std::map<std::string, std::function<void()>>& families() {
@@ -88,42 +96,81 @@
     return table;
 }
 
-std::vector<std::string> entries_below(const fs::path& dir) {
+// Every entry below a folder by its relative path, with its text when it is a regular file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_below(const fs::path& dir) {
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // Lexically, so that a link keeps its own name instead of its target's.
+        std::string& text = out[e.path().lexically_relative(dir).string()];
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// One line per entry that differs: a failure names the file and does not print its bytes.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out.push_back("removed " + name);
+        } else if (it->second != text) {
+            out.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) out.push_back("created " + entry.first);
+    }
     return out;
 }
 
 // The half that runs in the child process; skipped when the test program runs as usual.
 TEST(RuntimeTelemetryChild, TranscribeThroughOneFamily) {
-    const char* family = std::getenv(kFamilyVariable);
-    if (family == nullptr) GTEST_SKIP() << "started by RuntimeTelemetry.NoEngineFamilyLeavesFilesBehind";
-    const auto it = families().find(family);
-    ASSERT_NE(it, families().end()) << family;
-    it->second();
+    const char* names = std::getenv(kFamilyVariable);
+    if (names == nullptr) GTEST_SKIP() << "started by RuntimeTelemetry.NoEngineFamilyLeavesFilesBehind";
+    ASSERT_NE(*names, '\0') << "no family named";
+    std::istringstream list(names);
+    for (std::string family; std::getline(list, family, ',');) {
+        SCOPED_TRACE(family);
+        const auto it = families().find(family);
+        ASSERT_NE(it, families().end()) << family;
+        it->second();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(RuntimeTelemetry, NoEngineFamilyLeavesFilesBehind) {
+    // Every family alone; last, all of them twice over in one process, where the runtime starts anew.
+    std::vector<std::string> runs;
+    std::string all;
     for (const auto& entry : families()) {
-        const std::string& family = entry.first;
-        SCOPED_TRACE(family);
+        runs.push_back(entry.first);
+        all += entry.first + ",";
+    }
+    runs.push_back(all + all);
+    for (const std::string& names : runs) {
+        SCOPED_TRACE(names);
         sorvi::testing::TempDir dir;
-        const fs::path tmp = dir / "tmp", cache = dir / "cache", home = dir / "home";
-        for (const auto& d : {tmp, cache, home}) fs::create_directories(d);
+        const fs::path root = dir / "folders";
+        std::map<std::string, std::string> env = {{kFamilyVariable, names}, {"ORT_DISABLE_TELEMETRY", "0"}};
+        for (const char* variable : kFolderVariables) {
+            const fs::path folder = root / variable;
+            fs::create_directories(folder / "kept");
+            std::ofstream(folder / "kept" / "user.txt") << "a user's file\n";
+            env[variable] = folder.string();
+        }
+        const Contents before = contents_below(root);
         const auto output = sorvi::testing::run_program(
-            {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=RuntimeTelemetryChild.*"},
-            {{kFamilyVariable, family},
-             {"TMPDIR", tmp.string()},
-             {"XDG_CACHE_HOME", cache.string()},
-             {"HOME", home.string()},
-             {"ORT_DISABLE_TELEMETRY", "0"}},
-            std::chrono::seconds(60));
+            {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=RuntimeTelemetryChild.*"}, env,
+            std::chrono::minutes(names == runs.back() ? 5 : 1));
         ASSERT_TRUE(output) << "the child failed";
         EXPECT_NE(output->find("[  PASSED  ] 1 test"), std::string::npos) << *output;
         EXPECT_EQ(output->find("SKIPPED"), std::string::npos) << *output;
-        EXPECT_EQ(entries_below(tmp), std::vector<std::string>{});
-        EXPECT_EQ(entries_below(cache), std::vector<std::string>{});
-        EXPECT_EQ(entries_below(home), std::vector<std::string>{});
+        EXPECT_EQ(changes(before, contents_below(root)), std::vector<std::string>{});
     }
 }
 
